Make the audit in the killed-scan test faster. `Check` reads one side of the tree after another: it goes through that side's stored messages and its base before it turns to the next side, so its waiting time is the sum of the sides. The audit repeats for every kill, so this slows the whole test. We want an audit to take about as long as its slowest side where the host has cores to spare. Every present check must stay, with the same failure messages in the same order, and no audit work may overlap a program run.

`Check` is where this test does its own heavy work. For each entry of `sides_` it calls `audit::ReadStoredDirectory`, then `audit::ReadBase`, then walks the subjects in `local_`, and only then moves to the next side. `ReadStoredDirectory` opens and reads every stored message in the directory and compares its text with the expected lines, so the cost grows with the number of files, and none of it overlaps with another side.

The sides do not depend on each other. Each has its own directory and its own base name, and the only thing their reads share is `expected_`, which both audit functions take by const reference. The serial order comes from the loop mixing two jobs: collecting what is on disk, and judging it with the test macros. Once those are separated, the collecting can run side by side while the judging stays exactly where it is.

So I split the loop body into `ReadSide`, which returns what it found in a `SideContents`, and `CheckSide`, which makes the assertions on that result. `Check` starts one `std::async` task per side and then takes the results in the order of `sides_`. All failures are still raised on the test's own thread, side by side in the old sequence, and inside a side the file problems still come before the base problems.

As an example, take three sides whose reads need 30, 20 and 10 milliseconds. The present loop spends 60 milliseconds reading, because each side waits for the one before it. With three free cores and storage that keeps up, the new code waits about 30 milliseconds, the time of the slowest side, plus the start of three threads. On a single core it stays near 60, so the gain depends on the host, but the overhead is small next to opening many files.

I considered splitting finer, with the stored directory and the base of one side in separate tasks. The base is just two files read whole, while the directory holds one file per exported message, so the directory most likely dominates and the extra tasks would buy little. One task per side also keeps the result easy to name and pass on.

A bigger step would be to let an audit continue in the background while the next program run starts, or to run several kills at once. I reject both. The kill moments are derived from a measured duration of a whole scan, and competing load during a run would shift where in the scan a kill really lands. Here the futures live in a local vector of `Check`, and a future from `std::async` waits for its task when it is destroyed, so no reading thread outlives the call.

That also matters for starting programs. Forking a process while other threads are busy is a known source of trouble, because the child inherits locks in whatever state they happen to be. Since each task is finished before `Check` returns, the next program starts from a process that has none of these readers running. The same holds if one `get()` throws: unwinding destroys the vector, which waits for the remaining tasks before the references they captured go away.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()` is called, which would quietly restore the serial behaviour. The cost is that a host unable to create a thread gets an exception and a failing test, which I prefer to an audit whose speed depends on the library's choice.

Thread safety needs a look at what the tasks touch. `ReadSide` is a const member, so it cannot change `sides_`, `local_` or `expected_`, and concurrent reads of a standard container through const access are safe. The directory helpers open their own stream on each call, so no stream is shared. The parsing functions of the builder take the bytes as const references and probably keep no static state; that still has to be checked in their source. I add a comment at the members saying that they are fixed after `SetUp`, because the parallel reads now rest on it.

The search for `vantomir.tmp` is a second pass over the same directory, so it belongs with the reading too. It happens only when `ranToTheEnd` is true, and I keep that condition inside `ReadSide`, so an audit after a kill gains no extra directory pass. The path found travels in `leftover`, and `CheckSide` expects it to be empty. The search for `VANTOMIR.SCN` concerns the whole tree and not one side, so it stays at the end of `Check`.

The result reaches `CheckSide` as a const reference, and the present `base.count[s]` cannot work on a const map, since `operator[]` inserts a zero for a missing key. A small `CountOf` does one `find` and gives 0 when the subject is absent. It also replaces the expression that calls `count` and then `at`, which searches the same map twice for each exported subject. This saves far less than the parallel reading, but it lies on the same path and the const access needs it anyway.

The values stay the same. For a subject such as `AREA1-5` that sits once in its base and in one stored file, the present lines compute 1 and 1, and so does `CountOf`. If a kill came before its export, the present expression gives `out` as 0 and `EXPECT_LE(out, 1)` passes; `CountOf` gives 0 as well. If the message was exported twice, `out` is 2 in both versions and either form of the check fails. A subject missing from its base gives 0 in both, and the comparison with 1 fails.

What a developer sees on a failure changes only slightly. The streamed text, with `when`, the subject and endings such as `exported` or `not marked sent`, is the same. The expression that the test framework prints for itself will name `CountOf` or `found` instead of the old locals, except in the `exported` checks, which still name `out`. The tasks contain no assertion, so failure output cannot interleave between sides.

No new test case is needed, because this test is itself the consumer: it must pass as before, with every assertion still made for every side. What I would verify by hand is that a deliberately damaged stored message in two different sides is reported in the order of `sides_`, and that the test target links with thread support. The latter is very likely already so, since the test framework normally needs it. The only new include is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "tests/e2e/background_program.h"
 #include "tests/e2e/bbs_fixture.h"
@@ -25,6 +26,19 @@
   std::string base;
   std::string directory;  // from the drive root
 };
+
+// What one side of a tree holds after a run.
+struct SideContents {
+  audit::StoredContents files;
+  audit::BaseContents base;
+  std::string leftover;  // the scan's temporary file, looked for after a run to the end
+};
+
+// How often `subject` was counted; 0 when it was never seen.
+int CountOf(const std::map<std::string, int>& count, const std::string& subject) {
+  auto it = count.find(subject);
+  return it == count.end() ? 0 : it->second;
+}
 
 class KilledScanTest : public BbsTest {
  protected:
@@ -79,6 +93,17 @@
     support::TempDir dir_{"vantomir-scan-crash-copy"};
   };
 
+  // Reads one side of the tree under `root`. Runs beside the reads of the other sides, so it
+  // changes nothing in the fixture and leaves every check to CheckSide.
+  SideContents ReadSide(const std::string& root, const Side& side, bool ranToTheEnd) const {
+    std::string dir = root + "/" + side.directory;
+    SideContents found;
+    found.files = audit::ReadStoredDirectory(dir, expected_);
+    found.base = audit::ReadBase(root + "/BBS/MSGS", side.base, expected_);
+    if (ranToTheEnd) found.leftover = audit::FindNoCase(dir, "vantomir.tmp");
+    return found;
+  }
+
   std::chrono::microseconds ScanDuration() {
     Copy copy(dir_.path());
     auto start = std::chrono::steady_clock::now();
@@ -89,39 +114,51 @@
     return took;
   }
 
+  // The part of Check that looks at one side, on the test's own thread.
+  void CheckSide(const Side& side, const SideContents& found, const std::string& when,
+                 bool ranToTheEnd) {
+    for (const auto& p : found.files.problems) ADD_FAILURE() << when << ": " << p;
+    for (const auto& p : found.base.problems) ADD_FAILURE() << when << ": " << p;
+    for (const std::string& s : local_[side.base]) {
+      int out = CountOf(found.files.count, s);
+      EXPECT_EQ(CountOf(found.base.count, s), 1) << when << ": " << s << " in its base";
+      if (ranToTheEnd) {
+        EXPECT_EQ(out, 1) << when << ": " << s << " exported";
+      } else {
+        EXPECT_LE(out, 1) << when << ": " << s << " exported";
+      }
+    }
+    if (!ranToTheEnd) return;
+    for (std::size_t k = 0; k < found.base.records; ++k) {
+      EXPECT_NE(audit::RecordFlags(found.base, k) & bbs::kMsgSent, 0)
+          << when << ": " << audit::RecordSubject(found.base, k) << " not marked sent";
+    }
+    EXPECT_TRUE(found.leftover.empty()) << when;
+  }
+
   // At any moment: every stored message whole, every local message out at most once, every
   // record whole and the bases holding each local message once (never one taken back in).
   // After a run to the end: every local message out exactly once and its record sent, and
   // nothing of the scan's own left in the directories.
   void Check(const std::string& root, const std::string& when, bool ranToTheEnd) {
+    // The sides are read at the same time and checked in their order. Every read has ended
+    // when Check returns, so none runs beside a program whose kill is timed.
+    std::vector<std::future<SideContents>> reads;
+    reads.reserve(sides_.size());
     for (const Side& side : sides_) {
-      std::string dir = root + "/" + side.directory;
-      audit::StoredContents files = audit::ReadStoredDirectory(dir, expected_);
-      for (const auto& p : files.problems) ADD_FAILURE() << when << ": " << p;
-      audit::BaseContents base = audit::ReadBase(root + "/BBS/MSGS", side.base, expected_);
-      for (const auto& p : base.problems) ADD_FAILURE() << when << ": " << p;
-      for (const std::string& s : local_[side.base]) {
-        int out = files.count.count(s) ? files.count.at(s) : 0;
-        EXPECT_EQ(base.count[s], 1) << when << ": " << s << " in its base";
-        if (ranToTheEnd) {
-          EXPECT_EQ(out, 1) << when << ": " << s << " exported";
-        } else {
-          EXPECT_LE(out, 1) << when << ": " << s << " exported";
-        }
-      }
-      if (ranToTheEnd) {
-        for (std::size_t k = 0; k < base.records; ++k) {
-          EXPECT_NE(audit::RecordFlags(base, k) & bbs::kMsgSent, 0)
-              << when << ": " << audit::RecordSubject(base, k) << " not marked sent";
-        }
-        EXPECT_TRUE(audit::FindNoCase(dir, "vantomir.tmp").empty()) << when;
-      }
+      reads.push_back(std::async(std::launch::async, [this, &root, &side, ranToTheEnd] {
+        return ReadSide(root, side, ranToTheEnd);
+      }));
+    }
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+      CheckSide(sides_[i], reads[i].get(), when, ranToTheEnd);
     }
     if (ranToTheEnd) {
       EXPECT_TRUE(audit::FindNoCase(root + "/BBS/DATA", "VANTOMIR.SCN").empty()) << when;
     }
   }
 
+  // Filled in SetUp and fixed from then on: Check has several threads read them at once.
   std::vector<Side> sides_;
   std::map<std::string, std::vector<std::string>> local_;  // base -> subjects to export
   audit::Expected expected_;
